Changing the application output with configure() while a chip's application is already running does not work properly. When the text is emptied, the chip keeps sending bare line ends, although empty text should mean no output. When text is set on a chip whose application was silent, no line appears. A new interval counts only after the line already planned under the old one, which can be far away. The new text and interval should govern the running application from the moment of the call, and unrelated option changes should leave its schedule alone.

The application output depends on two kinds of state: the options, which hold applicationText and applicationInterval, and nextApplicationLine_, the moment of the next line. service() prints whenever nextApplicationLine_ is set and due. configure() lets the caller rewrite the options, restores the device code, resets the fault injector if the faults differ, and refreshes the baud. It never touches nextApplicationLine_, so the schedule still reflects the old options.

The first symptom is emptied text. The loop in service() tests only the moment, not the text, and emitApplicationLine() sends options_.applicationText followed by "\r\n". With an empty string that still makes two bytes. A chip that printed "tick" every 10 ms therefore sends a bare line end every 10 ms after its text is emptied, whereas ChipOptions says that nothing is printed when the text is empty.

The second symptom is the opposite one. When Go runs the application, apply() sets nextApplicationLine_ only if the text is not empty at that moment. If the text arrives later through configure(), nextApplicationLine_ stays empty and the loop in service() has nothing to compare with now. The application is running and has text, but the chip stays silent until something else schedules a line, probably a fresh start.

The third symptom concerns the interval. The loop adds the interval only after it has printed a line, so a new value first counts after the old deadline has passed. Take a line printed at 0 with an interval of 10 seconds, and a change to 5 ms at 300 ms. Today the next line still comes at 10 000 ms, and only then does the 5 ms rhythm begin.

All three come from the same missing step, so I want configure() to bring nextApplicationLine_ in line with the new options while it still holds mutex_. The call to changed() that follows already wakes the serving loop, which then plans with the corrected deadline. No new wake-up is needed, and service() cannot run between the change of options and the change of schedule.

One alternative is a check for empty text in emitApplicationLine(). It would stop the bare line ends, but the loop would keep waking for lines that are never printed, and the other two symptoms would remain. Another is to clear the schedule and start it again on every configure() call. That would let unrelated changes postpone the output: a caller that adjusts faults more often than the interval could keep the application silent indefinitely.

So I compare the output settings before and after the change. I note whether there was text and what the period was, rather than copying the whole ChipOptions, because that structure also carries initialFlash, which can be large. The rule itself fits in a small function in the anonymous namespace that takes the old due moment and both settings and returns the new due moment. This needs no new member and leaves the class declaration as it is.

The rule has four outcomes. Without text afterwards, no line is due. With text that was not there before, the first line comes one period after the earliest moment at which the application can print, as it does after Go. With a changed period, the due moment is recounted from the line before it, which is the old due moment minus the old period. In every other case the due moment is returned as it was.

For the example above, the recount gives 10 000 − 10 000 + 5, which is 5 ms. That moment has already passed at 300 ms, so the result is raised to 300 ms and the line is due at once. In the other direction, with a line at 0 and a change from 10 ms to 1000 ms at 5 ms, today a line still appears at 10 ms. The recount gives 10 − 10 + 1000, so the next line comes at 1000 ms.

Text may only start a schedule if an application really runs. I require an open line, a chip that hears (present and not held in RESET), no helper program, no failed helper, and CoreState::Application. stateLocked() reports ChipState::Application from much the same facts, but with timing on it says Starting until deafUntil_. I still want to schedule during start-up, so I test the facts directly and use deafUntil_ as the lower bound for the first line. When no application runs, an existing due moment is kept, unless the text is now empty.

The period has a floor of 1 ms, which is written out both in service() and in the RunApplication case of apply(). The recount subtracts the old period, so it has to use exactly the value with which the schedule was built. A third copy of the expression would invite a mismatch, so I put it into one helper and use it in all three places. A change from a zero interval to 1 ms then counts as no change, which is right because both give a 1 ms period.

Bytes that an earlier line has already put into outgoing_ or writeBuffer_ still go out after the text is emptied. They count as being on the wire or in the adapter, and outgoing_ does not record whether a byte is an answer or application text. Removing them could lose the answer to Go. What stops is the production of further lines. A test that empties the text should therefore first drain what is queued, and only then expect silence.

Callers that configure before the application starts should see no difference. CoreState::Application is then not the state, so nothing is scheduled early, and apply() uses the current options when Go arrives. Tests that change timing.baud through configure(), as the timing model tests do, are not affected either: text and period are equal before and after, so the due moment comes back unchanged.

Tests should cover each symptom on a chip that already runs its application. Setting text on a silent one should make that text appear on the line. Emptying it should leave the line quiet once the queue is drained. Shortening a very long interval should bring the next line promptly, not after the old deadline. One more test should change only a fault option repeatedly, more often than the interval, and check that lines keep coming, because a careless version of this fix would fail exactly there.

@@ -6,6 +6,8 @@
  * keep the timing: receiveLineFree_ for incoming bytes, chipFree_ for the chip's own work, and
  * transmitLineFree_ (plus adapter batching) for answers. Public calls take mutex_; setters then
  * call changed(), which wakes waitUntil() callers and the serving loop so that it plans again.
+ * configure() first fits the next application line to the new text and interval, so that the new
+ * plan waits for the right moment.
  */
 #include "sim/VirtualChip.h"
 
@@ -27,6 +29,43 @@
 constexpr int kAdapterPacketBytes = 62;
 // Application text is dropped rather than queued without bound when nobody reads the line.
 constexpr std::size_t kApplicationBacklogLimit = 4096;
+
+// The time from one application line to the next. The floor of 1 ms keeps a zero interval from
+// looping forever.
+std::chrono::nanoseconds applicationPeriod(const ChipOptions& options) {
+    return std::max<std::chrono::nanoseconds>(options.applicationInterval,
+                                              std::chrono::milliseconds(1));
+}
+
+// The part of the options that decides when application lines are due.
+struct ApplicationOutput {
+    bool hasText;
+    std::chrono::nanoseconds period;
+};
+
+ApplicationOutput applicationOutputOf(const ChipOptions& options) {
+    return {!options.applicationText.empty(), applicationPeriod(options)};
+}
+
+// When the next application line is due after the output changed from `before` to `after`, given
+// that it was due at `due`. `earliest` is the first moment at which the application can print;
+// none while no application runs. A new period counts from the line before the due one: with a
+// line at 0 and a change from 1000 ms to 10 ms at 300, the next line moves from 1000 to 300;
+// with a change from 10 ms to 1000 ms at 5, it moves from 10 to 1000.
+std::optional<TimePoint> rescheduledLine(std::optional<TimePoint> due,
+                                         const ApplicationOutput& before,
+                                         const ApplicationOutput& after,
+                                         std::optional<TimePoint> earliest) {
+    if (!after.hasText)
+        return std::nullopt;
+    if (!earliest)
+        return due;
+    if (!before.hasText)
+        return *earliest + after.period;
+    if (due && before.period != after.period)
+        return std::max<TimePoint>(*due - before.period + after.period, *earliest);
+    return due;
+}
 
 }  // namespace
 
@@ -133,11 +172,9 @@
         if ((revents & (POLLIN | POLLHUP | POLLERR)) && !disconnectPending_)
             readAvailable(now);
         runHelper(now);
-        const auto interval = std::max<std::chrono::nanoseconds>(options_.applicationInterval,
-                                                                 std::chrono::milliseconds(1));
-        // The interval has a floor of 1 ms, so a zero interval cannot loop forever. Example with a
-        // 10 ms interval, a line due at 0 and now at 100: lines go out at 0, 90 and 100, and the
-        // next is due at 110, so three lines are printed instead of eleven.
+        const auto interval = applicationPeriod(options_);
+        // Example with a 10 ms interval, a line due at 0 and now at 100: lines go out at 0, 90 and
+        // 100, and the next is due at 110, so three lines are printed instead of eleven.
         while (nextApplicationLine_ && *nextApplicationLine_ <= now) {
             emitApplicationLine(*nextApplicationLine_);
             // A loop that fell far behind does not print a burst to catch up.
@@ -278,10 +315,8 @@
                 }
                 scheduleReplacement(t);
                 if (!options_.applicationText.empty()) {
-                    nextApplicationLine_ =
-                        (timed() ? std::max(t, transmitLineFree_) : t) +
-                        std::max<std::chrono::nanoseconds>(options_.applicationInterval,
-                                                           std::chrono::milliseconds(1));
+                    nextApplicationLine_ = (timed() ? std::max(t, transmitLineFree_) : t) +
+                                           applicationPeriod(options_);
                 }
                 break;
         }
@@ -362,6 +397,8 @@
 void VirtualChip::emitApplicationLine(TimePoint at) {
     if (writeBuffer_.size() + outgoing_.size() > kApplicationBacklogLimit)
         return;
+    // An empty text would still send the line end here, so configure() ends the schedule when the
+    // text is emptied.
     for (char c : options_.applicationText + "\r\n")
         transmit(std::uint8_t(c), at, false);
 }
@@ -580,17 +617,28 @@
 
 // The device code is restored after `change`, so it cannot be changed. The fault injector is reset
 // only when the faults really differ, because that restarts their random sequence. The baud is
-// read again in case the fixed speed was turned off.
+// read again in case the fixed speed was turned off. A running application follows a new text or
+// interval at once; its next line stays where it was when neither changed.
 void VirtualChip::configure(const std::function<void(ChipOptions&)>& change) {
     {
         std::lock_guard lock(mutex_);
         const FaultOptions before = options_.faults;
+        const ApplicationOutput outputBefore = applicationOutputOf(options_);
         const DeviceCode code = options_.code;
         change(options_);
         options_.code = code;
         if (!(before == options_.faults))
             faults_.setOptions(options_.faults);
         refreshLineBaud();
+        // A chip that is still starting counts as running, but prints only after its start-up.
+        std::optional<TimePoint> canPrint;
+        if (fd_ >= 0 && heard() && !helper_ && !helperFailed_ &&
+            core_.state() == CoreState::Application) {
+            const TimePoint now = SteadyClock::now();
+            canPrint = timed() ? std::max(now, deafUntil_) : now;
+        }
+        nextApplicationLine_ = rescheduledLine(nextApplicationLine_, outputBefore,
+                                               applicationOutputOf(options_), canPrint);
     }
     changed();
 }
